Today writeCatalogue stops at the first thing wrong with a description, so someone with three bad rows has to fix one, run again and meet the next. We want one error that reports the refused password, names, columns, row lengths and values together, each on its own line in the order they are checked. The list should stop at 20 problems and then say how many more there are. A single problem must read exactly as it does now, still under code 3001. A refused column's values should raise no follow-on complaints, nor should the rows of a table without columns.

The checks that run before any page is built all end the same way today: the first failure throws. storedName, claimName, prepareColumns and prepareRow call reject, which is marked noreturn, and storedPassword throws its own Error. Because writeCatalogue runs storedPassword and then prepareTables, a description with several faults yields only the earliest one, and the rest stay hidden until that one is corrected.

Take a table "Asanas" with a text column "name" and an integer column "level", and two rows, {"Tadasana"} and {"Bakasana", 2, 3}. prepareRow rejects the first row with `table "Asanas", row 1: has 1 values for 2 columns`, and row 2 is never looked at. The author fixes row 1, runs again, and only then learns that row 2 has 3 values for 2 columns. The build command passes a description and a password straight to writeCatalogue, so this loop is what a person editing a description goes through.

None of these checks needs the others to have succeeded, apart from a few clear dependencies. One table's name says nothing about the next table's rows, and a bad value in row 1 does not affect row 2. So I can let the checks carry on, gather what they find, and throw once after everything has been looked at but before the PageFile exists. That keeps the present guarantee that invalid input throws before anything is written.

I gather the findings in a small class, Problems, passed by reference through the preparing functions. Its add takes the same where and reason pair that reject takes and builds the same "where: reason" text, so every call site keeps its wording. throwIfAny does nothing when the count is zero and otherwise throws one Error with InvalidCatalogueDescription. With a single problem the text is exactly that one entry, with no heading and no trailing newline, so a caller that compares or prints today's message gets the same string.

The obvious alternative is to keep the throwing functions and wrap each call in prepareTables in a try block. That reaches only as far as the first throw inside each function: prepareColumns would still report one column per table, and prepareRow one value per row. Going finer would mean a try block around nearly every step, with the error text passed from one catch to the next. Handing the collector down is shorter and leaves try blocks only where storedColumn and storedValue really throw.

Another option is a list of problems as a separate return value or a new error type. Callers of writeCatalogue catch tessaro::Error, which carries one number and one text, and its header promises that the text names the table, row and column. Joining the entries with newlines fits that interface as it stands. A caller that prints the text on one line will now print several lines when there are several faults, so how the build command shows it is still worth checking.

Order matters for compatibility. The password is checked first, then each table in turn: its name, whether the name is taken, its columns, its rows. I keep that sequence, so the first line of a longer text is the very message that is thrown alone today. A test that looks for that message inside the error text of a description with several faults should therefore still find it.

Carrying on after a failure must not produce noise. When storedColumn refuses a column, for example a text column with a size out of range, checking values against that same column description could produce complaints that only echo the first. prepareColumns therefore records per column whether it converted, in a usable vector, and prepareRow skips the values of a column that did not. The price is that a bad value in such a column surfaces only once the column itself is mended, which I accept because its verdict could change with the column.

The same reasoning applies to a table with no columns. Without a special case, each of its non-empty rows would be reported as having some number of values for 0 columns. prepareTables moves on to the next table after the one message that a table needs at least one column. Leaving that table out of the returned vector is harmless, because throwIfAny fires before writeCatalogue uses the vector.

A row of the wrong length is still reported without converting its values, because pairing values with columns by position means little when the counts differ. A table name that cannot be stored is not claimed in the taken set either, which matches today's order, where storedName rejects before claimName runs. For columns, claimName comes first, as it does now, and storedColumn then runs even if the name is a repeat. A column that repeats a name and also has a bad size gets two lines, both of them true.

prepareColumns may only call layOutColumns when every column converted. Today that follows from the throw; now it needs an explicit comparison of the converted count with the described count. Otherwise the layout stays empty. In the same way prepareRow can return fewer values than there are columns, and storedPassword can return an empty string for a refused password. These results are safe only because throwIfAny stands directly after both preparing calls, so I say so in a comment there.

The text needs a limit. A wrong column type in a large table makes every row fail, and an error with thousands of lines helps nobody. I list the first 20 problems and finish with a line giving the number left over. With 25 short rows in one table, today's text names row 1 alone; the new text names rows 1 to 20 and ends with "and 5 more". Counting goes on past the limit, so the number is exact, at the cost of checking the whole description even when it is already known to be bad. Valid input does no extra conversions.

reject itself stays for faults that can only be known during page layout, such as one that depends on which pages a table received. Those still come out singly, and I adjust the comment on reject to draw that line. Gathering them too would mean carrying on with a half-built file, which is a different and riskier change than reporting on plain input.

The tests should pin the two-row example as an exact two-line text, and a single fault as exactly today's string. Further cases should cover a refused password listed ahead of a bad table, a refused column whose values add nothing, a table without columns that has rows, and two faults in different tables. For the limit, 20 problems must give no closing line and 21 must end in "and 1 more". Each case should also check that the code is 3001 and that no file is left at the path.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/catalogue/writer/catalogue_writer.h"
 
+#include <optional>
 #include <set>
 
 #include "platform/catalogue/writer/code_page_1252.h"
@@ -34,80 +35,143 @@
 };
 
 // Every description error carries code 3001 and a "where: reason" text, e.g. "table \"Asanas\",
-// row 2: has 1 values for 2 columns".
+// row 2: has 1 values for 2 columns". reject is for faults that only show while the pages are laid
+// out; the checks before that gather theirs in Problems.
 [[noreturn]] void reject(const std::string& where, const std::string& reason) {
     throw Error(errors::InvalidCatalogueDescription, where + ": " + reason);
 }
 
+// The most problems one error lists, so a mistake repeated in every row stays readable.
+constexpr std::size_t MaxListedProblems = 20;
+
+// What the checks of a password and a description find wrong, in the order they find it. The
+// checks carry on after a problem, so one error can tell about all of them.
+class Problems {
+  public:
+    void add(const std::string& where, const std::string& reason) {
+        ++count_;
+        if (count_ > MaxListedProblems) {
+            return;  // only counted
+        }
+        if (!text_.empty()) {
+            text_ += '\n';
+        }
+        text_ += where + ": " + reason;
+    }
+
+    // Throws one error with a line per listed problem. A single problem gives its plain
+    // "where: reason" text.
+    void throwIfAny() const {
+        if (count_ == 0) {
+            return;
+        }
+        std::string text = text_;
+        if (count_ > MaxListedProblems) {
+            text += "\nand " + std::to_string(count_ - MaxListedProblems) + " more";
+        }
+        throw Error(errors::InvalidCatalogueDescription, text);
+    }
+
+  private:
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
 std::string quoted(const std::string& name) {
     return "\"" + name + "\"";
 }
 
 // Rejects invalid UTF-8, characters outside code page 1252, an empty name and names over
 // MaxNameLength bytes. Code page 1252 uses one byte per character, so the byte count is the
-// character count.
-std::string storedName(const std::string& name, const std::string& where) {
+// character count. Returns nothing for a rejected name.
+std::optional<std::string> storedName(const std::string& name, const std::string& where,
+                                      Problems& problems) {
     const auto stored = toCodePage1252(name);
     if (!stored || stored->empty() || stored->size() > MaxNameLength) {
-        reject(where, "a name must be 1..64 characters of code page 1252");
-    }
-    return *stored;
+        problems.add(where, "a name must be 1..64 characters of code page 1252");
+        return std::nullopt;
+    }
+    return stored;
 }
 
 // Names are told apart without regard to letter case, as Jet looks them up.
-void claimName(std::set<std::string>& taken, const std::string& name, const std::string& where) {
+void claimName(std::set<std::string>& taken, const std::string& name, const std::string& where,
+               Problems& problems) {
     // insert(...).second is false when the folded key is already in the set, so the second of two
-    // names that differ only in case is rejected.
+    // names that differ only in case is reported.
     if (!taken.insert(paths::foldCase(name)).second) {
-        reject(where, "the name is used twice (letter case does not count)");
-    }
-}
+        problems.add(where, "the name is used twice (letter case does not count)");
+    }
+}
+
+struct PreparedColumns {
+    ColumnLayout layout;  // left empty when a column did not convert
+    // One entry per described column: whether it converted, so that values can be checked
+    // against it.
+    std::vector<bool> usable;
+};
 
 // The set is local, so column names only need to be unique within their table. Layout runs only
 // after every column has converted.
-ColumnLayout prepareColumns(const TableDescription& table) {
+PreparedColumns prepareColumns(const TableDescription& table, Problems& problems) {
     const std::string where = "table " + quoted(table.name);
+    PreparedColumns prepared;
     if (table.columns.empty()) {
-        reject(where, "a table needs at least one column");
+        problems.add(where, "a table needs at least one column");
+        return prepared;
     }
     std::set<std::string> taken;
     std::vector<StoredColumn> columns;
     for (const auto& column : table.columns) {
         const std::string columnWhere = where + ", column " + quoted(column.name);
-        claimName(taken, column.name, columnWhere);
+        claimName(taken, column.name, columnWhere, problems);
         try {
             columns.push_back(storedColumn(column));
+            prepared.usable.push_back(true);
         } catch (const Error& error) {
             // Puts the table and column before the reason storedColumn gave.
-            reject(columnWhere, error.text());
-        }
-    }
-    return layOutColumns(std::move(columns));
+            problems.add(columnWhere, error.text());
+            prepared.usable.push_back(false);
+        }
+    }
+    if (columns.size() == table.columns.size()) {
+        prepared.layout = layOutColumns(std::move(columns));
+    }
+    return prepared;
 }
 
 // Rows are counted from 1 in messages, so index 0 reads "row 1". A row with 3 values for 2 columns
-// is rejected before any value is converted.
-std::vector<StoredValue> prepareRow(const TableDescription& table, std::size_t index) {
+// is reported without converting any of its values. The result is complete only when the row and
+// the table's columns gave no problem.
+std::vector<StoredValue> prepareRow(const TableDescription& table, std::size_t index,
+                                    const std::vector<bool>& usable, Problems& problems) {
     const auto& row = table.rows[index];
     const std::string where = "table " + quoted(table.name) + ", row " + std::to_string(index + 1);
     if (row.size() != table.columns.size()) {
-        reject(where, "has " + std::to_string(row.size()) + " values for " +
-                          std::to_string(table.columns.size()) + " columns");
+        problems.add(where, "has " + std::to_string(row.size()) + " values for " +
+                                std::to_string(table.columns.size()) + " columns");
+        return {};
     }
     std::vector<StoredValue> values;
     values.reserve(row.size());
     for (std::size_t i = 0; i < row.size(); ++i) {
+        // The column has been reported already; its values would only echo that.
+        if (!usable[i]) {
+            continue;
+        }
         try {
             // Pairs value i with column i; the length check above keeps the index in range.
             values.push_back(storedValue(table.columns[i], row[i]));
         } catch (const Error& error) {
-            reject(where + ", column " + quoted(table.columns[i].name), error.text());
+            problems.add(where + ", column " + quoted(table.columns[i].name), error.text());
         }
     }
     return values;
 }
 
-std::vector<PreparedTable> prepareTables(const CatalogueDescription& description) {
+// The result is fit for writing only when no problem was added.
+std::vector<PreparedTable> prepareTables(const CatalogueDescription& description,
+                                         Problems& problems) {
     // Seeded with MSysObjects, the name the writer gives its own system catalogue, so a described
     // table of that name in any letter case is rejected.
     std::set<std::string> taken{paths::foldCase("MSysObjects")};
@@ -116,34 +180,40 @@
         const std::string where = "table " + quoted(table.name);
         PreparedTable prepared;
         prepared.name = table.name;
-        prepared.storedName = storedName(table.name, where);
-        // Uniqueness is claimed on the UTF-8 name, after storedName has already rejected names
-        // that cannot be stored.
-        claimName(taken, table.name, where);
-        prepared.layout = prepareColumns(table);
+        // Uniqueness is claimed on the UTF-8 name, and only for names that can be stored.
+        if (const auto stored = storedName(table.name, where, problems)) {
+            prepared.storedName = *stored;
+            claimName(taken, table.name, where, problems);
+        }
+        auto columns = prepareColumns(table, problems);
+        // Without columns no row can be right, and prepareColumns has said so once.
+        if (table.columns.empty()) {
+            continue;
+        }
+        prepared.layout = std::move(columns.layout);
         // Every row is converted here, before any page exists, so bad input throws before the file
         // is touched.
         for (std::size_t i = 0; i < table.rows.size(); ++i) {
-            prepared.rows.push_back(prepareRow(table, i));
+            prepared.rows.push_back(prepareRow(table, i, columns.usable, problems));
         }
         tables.push_back(std::move(prepared));
     }
     return tables;
 }
 
-std::string storedPassword(const std::string& password) {
+std::string storedPassword(const std::string& password, Problems& problems) {
     // The header keeps the password in a zero-padded field, so a zero character would end
     // it there and the file would refuse the password it was given.
     if (password.find('\0') != std::string::npos) {
-        throw Error(errors::InvalidCatalogueDescription,
-                    "password: a zero character cannot be stored in a password");
+        problems.add("password", "a zero character cannot be stored in a password");
+        return {};
     }
     const auto stored = toCodePage1252(password);
     // An empty password passes as an empty string. Otherwise at most MaxPasswordLength (20) bytes
     // after conversion.
     if (!stored || stored->size() > MaxPasswordLength) {
-        throw Error(errors::InvalidCatalogueDescription,
-                    "password: at most 20 characters of code page 1252");
+        problems.add("password", "at most 20 characters of code page 1252");
+        return {};
     }
     return *stored;
 }
@@ -183,9 +253,12 @@
 void writeCatalogue(const CatalogueDescription& description, const std::string& path,
                     const std::string& password) {
     // The password and the whole description are validated before any page is built, so invalid
-    // input throws before anything is written.
-    const std::string storedPwd = storedPassword(password);
-    std::vector<PreparedTable> tables = prepareTables(description);
+    // input throws before anything is written. Neither result may be used before throwIfAny has
+    // passed: what was refused is missing from them.
+    Problems problems;
+    const std::string storedPwd = storedPassword(password, problems);
+    std::vector<PreparedTable> tables = prepareTables(description, problems);
+    problems.throwIfAny();
 
     PageFile file;
     const std::uint32_t headerPageNumber = file.allocate();
